In the protocol 3.0 download schedule, the mode can be painted only one cell at a time, by mouse or keyboard. Turning off a whole day takes 24 clicks, and setting the same hour throughout the week takes seven.

Clicking a day's name should paint that whole day with the chosen mode, and clicking an hour number should paint that hour on every day. From the keyboard, Shift with Space or Enter should paint the focused day, and Ctrl with Space or Enter the focused hour. The focused cell should stay where it was, and the grid's tooltip should mention these shortcuts.

The grid control has two ways to paint, and both end in a single call of the grid's Click. OnClick walks the days and hours, looks for the cell whose inflated CellRect contains the mouse position, paints that cell and returns. OnKey sends Space, Return and the numpad Enter to m_Grid.Click for the focused day and hour. Nothing in either handler reaches more than one cell, so a user who wants Sunday off has to repeat the action for each of its 24 hours.

The control already has natural targets for a larger stroke. The strip above the cells, kHeaderHeight pixels high, holds the hour numbers, and the day names stand to the left of the rows. Today a click there falls through the loop in OnClick without matching any cell, so it paints nothing. Giving those two areas a meaning therefore takes no cell click away from the user.

The alternative I consider is painting while the mouse is dragged. That needs state between events: whether the stroke began on a cell, which cell came last, and what to do about cells that a fast movement skips. It would also do nothing for keyboard users. Headings that stand for their row or column need no state at all, because each press is complete in itself, and the same operation maps directly onto a modified key press. I choose that.

The painting goes into two file-local functions, PaintDay and PaintHour, which take the CScheduleGrid and loop over Click. Using Click keeps the chosen mode and the cell update in the grid class, where they belong. The one uncertainty is the focused cell: Click probably moves the focus to the cell it paints, which would leave the outline at the last hour or on the last day after a whole stroke. I still have to check that, but the functions need not depend on it. They read FocusDay and FocusHour before the loop and pass them to SetFocus afterwards, so the focused cell ends where it began either way.

For the hit test in OnClick I reuse CellRect with the same Inflate(1) that the cell test uses. A click belongs to a day when it lies left of that day's first inflated cell and within its vertical extent, and to an hour when it lies above the first row's inflated cell and within its horizontal extent. Because the borders come from the same rectangles, a heading ends exactly where its cells begin. The corner above the day names and left of the hour numbers satisfies neither condition, so a click there still paints nothing.

Take a click at x = 10, y = 50. With kHeaderHeight at 16 and kCellHeight at 15, the row of day 2 probably starts at 16 + 2 * 15 = 46, or 45 once inflated, and x = 10 is well inside the name area. Under the present lines no cell contains that point, so nothing is painted. Under the new lines day 2 matches and PaintDay calls Click for hours 0 to 23, so all of Tuesday takes the chosen mode. A click at y = 5 over the column of hour 3 likewise paints nothing now, and will paint hour 3 on all seven days.

On the keyboard, suppose the focus is on day 2, hour 3. For Space and the Enter keys the present OnKey looks only at the key code, so Shift+Space and Ctrl+Space both paint that one cell, just as plain Space does. With the change, Shift paints day 2 across its 24 hours and Ctrl paints hour 3 across the seven days, while the key without either modifier still makes the same single Click. If both modifiers are held, Shift is tested first and the day is painted. An input method may claim Ctrl+Space for itself on some desktops, which is a good reason to let the Enter keys follow the same rule, since they share the case already.

None of this can be discovered without a hint, so the tooltip has to mention it. I keep the existing sentence as its own translatable string and append a second one after a line break. Rewriting the sentence would discard whatever translation it has; this way only the new line appears in English until a translation for it exists.

Repainting needs little thought. OnKey already calls Refresh after every handled key except Tab, and that covers the modified keys too. In OnClick the heading branch ends in one Refresh, which also runs for a click in the corner; that costs one harmless repaint. The comment in OnKey that describes Space and Enter has to mention the modifiers, or it becomes incomplete.

A test should click a day name and check that CellMode gives the current mode for all 24 hours of that day and that the other days are unchanged, then do the same for an hour number across the seven days. It should also press Shift+Space and Ctrl+Space from a cell in the middle of the grid, check the painted row and column, and confirm that FocusDay and FocusHour keep their values. A click in the corner that leaves every cell alone, and a plain Space that paints one cell, complete it.

@@ -53,6 +53,27 @@
 constexpr int kCellWidth = 18;
 constexpr int kCellHeight = 15;
 constexpr int kHeaderHeight = 16;
+
+// Paints every hour of one day with the grid's current mode. The focused cell is put back
+// afterwards, so a whole row painted at once does not carry the keyboard focus along.
+void PaintDay(CScheduleGrid& grid, int day)
+{
+    const int focusDay = grid.FocusDay();
+    const int focusHour = grid.FocusHour();
+    for (int hour = 0; hour < kScheduleHours; ++hour)
+        grid.Click(day, hour);
+    grid.SetFocus(focusDay, focusHour);
+}
+
+// The same for one hour on every day of the week.
+void PaintHour(CScheduleGrid& grid, int hour)
+{
+    const int focusDay = grid.FocusDay();
+    const int focusHour = grid.FocusHour();
+    for (int day = 0; day < kScheduleDays; ++day)
+        grid.Click(day, hour);
+    grid.SetFocus(focusDay, focusHour);
+}
 
 // Items are appended in order, so a selection index is an index into `items`. The pages save
 // GetSelection back, so an untouched choice returns the index it was given, or -1 when none was
@@ -99,7 +120,11 @@
         Refresh();
         e.Skip();
     });
-    SetToolTip(_("Schedule: arrow keys choose an hour, space paints it with the chosen mode"));
+    // Two strings, so the first sentence keeps its translation whether or not the second has one.
+    SetToolTip(_("Schedule: arrow keys choose an hour, space paints it with the chosen mode") +
+               "\n" +
+               _("Click a day's name or press Shift+Space to paint the whole day; click an hour's "
+                 "number or press Ctrl+Space to paint that hour on every day"));
 }
 
 // Width of the widest translated day name plus 8 px of padding. It is measured on every call, so
@@ -180,13 +205,28 @@
                 Paint(day, hour);
                 return;
             }
+    // Left of the cells a day's name stands for its whole row, and above them an hour's number
+    // stands for its whole column. The corner between the two belongs to neither.
+    const wxPoint pos = event.GetPosition();
+    for (int day = 0; day < kScheduleDays; ++day) {
+        const wxRect first = CellRect(day, 0).Inflate(1);
+        if (pos.x < first.x && pos.y >= first.y && pos.y <= first.GetBottom())
+            PaintDay(m_Grid, day);
+    }
+    for (int hour = 0; hour < kScheduleHours; ++hour) {
+        const wxRect first = CellRect(0, hour).Inflate(1);
+        if (pos.y < first.y && pos.x >= first.x && pos.x <= first.GetRight())
+            PaintHour(m_Grid, hour);
+    }
+    Refresh();
 }
 
 void CScheduleGridCtrl::OnKey(wxKeyEvent& event)
 {
     // The arrow keys pass day and hour deltas to the grid, which owns the focused cell. Home and
     // End jump to the first or last hour of the focused day, and Space and the Enter keys apply
-    // Click to the focused cell.
+    // Click to the focused cell. With Shift they paint the focused day instead, and with Ctrl the
+    // focused hour on every day; Shift wins when both are held.
     switch (event.GetKeyCode()) {
     case WXK_LEFT: m_Grid.MoveFocus(0, -1); break;
     case WXK_RIGHT: m_Grid.MoveFocus(0, 1); break;
@@ -196,7 +236,14 @@
     case WXK_END: m_Grid.SetFocus(m_Grid.FocusDay(), kScheduleHours - 1); break;
     case WXK_SPACE:
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: m_Grid.Click(m_Grid.FocusDay(), m_Grid.FocusHour()); break;
+    case WXK_NUMPAD_ENTER:
+        if (event.ShiftDown())
+            PaintDay(m_Grid, m_Grid.FocusDay());
+        else if (event.ControlDown())
+            PaintHour(m_Grid, m_Grid.FocusHour());
+        else
+            m_Grid.Click(m_Grid.FocusDay(), m_Grid.FocusHour());
+        break;
     // Tab moves to the next or previous control and returns without refreshing; the kill-focus
     // handler repaints when focus leaves.
     case WXK_TAB:
